The URL pattern fuzz target checks parsing, matching and grants, but it makes no direct check on the smaller public helpers in the same header: `parse_port`, `glob_match`, `without_trailing_slashes` and `pinned_origin`. A port or glob mistake that is merely consistent with itself survives the round-trip check, and origins are compared and written with these helpers. Have the target hold the four helpers to what their header promises, using the same fuzz input and judging ports and globs by an independent opinion. Existing checks and the input format must stay as they are.

The target's invariants, as its header comment states them, concern parsed URLs, the private-network patterns and grants. The header that declares the parser also offers `parse_port`, `glob_match`, `without_trailing_slashes` and `pinned_origin`, each with a one- or two-sentence contract. The comment claims nothing about those four, and the fuzz entry point goes straight from splitting the input to `cv::parse_url` and `check_grants`. If a helper is exercised at all, it is probably through the parser or the matcher, and its own answer is never judged.

The round trip cannot fill that gap. It serializes the parsed URL, parses the text again and compares the parts with `same_parts`, so it only proves that the parser agrees with itself. Suppose `parse_port` wrapped around at 65536 instead of refusing. The URL `http://a:65616` would then parse with port 80, be written back with `:80`, and parse to port 80 again. Both `UrlParts` would be equal and the check would pass, although the address names a port that does not exist.

The file already has the right remedy for this kind of blindness: `reference_ipv4` asks the platform's own functions for a second opinion. I follow the same idea for ports and globs, with small references written for obviousness instead of speed. `reference_port` accumulates decimal digits in a 32-bit value and gives up on an empty text, a non-digit or a value above 65535. Since it tests the limit after every digit, the accumulator cannot overflow however long the digit string is.

For globs I want an algorithm unlike the one a production matcher is likely to use, which is probably a greedy scan that backtracks to the last star. `reference_glob` keeps one flag per text position, saying whether the pattern read so far covers exactly that many bytes. A star spreads each reachable position to the right, and any other byte moves each reachable position one step if the text has that byte there. With pattern `a*c` and text `abc`, the reachable positions are 1 after `a`, then 1, 2 and 3 after the star, then only 3 after `c`, so the answer is a match. With text `abd` the last step leaves nothing reachable, and the answer is no match.

The cost of that reference is the product of the two lengths. Both halves come from one fuzz input, so an input of 4096 bytes gives at most about four million steps, which is acceptable. I do not run the reference with the URL text as both pattern and text, because that would cost the square of the whole length. Instead I rely on a fact that needs no reference: any text, read as a pattern, matches itself, because each star can cover the star in the same place and every other byte is literal. That also gives the fuzzer a guaranteed positive match on each input, where two unrelated halves would rarely match.

One point in the port contract needs care. The header says a decimal port, 0 to 65535, digits only, and does not say whether `0080` is acceptable. I should not turn my guess into an invariant. So a text of more than one character that starts with a zero may be refused freely, but if `parse_port` accepts it, the value must equal the reference's value. For every other text, acceptance and value must both agree. Thus `65535` must give 65535, while `65536`, `80a` and the empty text must be refused.

The port check needs useful input too. I feed it the whole pattern half, and also the part of the URL text after its last colon. For `http://a:65616` that part is `65616`; the reference refuses it, so the wraparound bug described above would now abort. If the URL text has no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole text is used. A URL with a path yields something like `80/x`, which must simply be refused.

`without_trailing_slashes` needs no second implementation, because three properties determine its result completely: it is a prefix of the input, it does not end in a slash, and whatever was cut off consists only of slashes. For `a//` that admits only `a`, and for `//` only the empty string.

`pinned_origin` is judged from the parsed parts, so it is checked only after the entry point has returned for URLs that do not parse. For `HTTP://A/b` the header's lower-casing and default port lead to `http://a:80`. For `mailto:x`, which is not hierarchical, the text must come back unchanged, and the same holds for a hierarchical URL with no known port. `serialize` already builds exactly this scheme, host and port prefix, so I move that part into `origin_text` and use it in both places. The text that `serialize` produces is unchanged.

There is one more relation worth pinning. Grants take an origin pattern with scheme, host and port, so a pinned origin that reads as a pattern should admit the URL it was taken from. The header does not promise that every parsed host, such as a bracketed IPv6 literal, is also accepted as a pattern host, so I make this check conditional on the pattern parsing.

The three string helpers accept any text, so their checks run before the early return and also cover URLs the parser refuses. The existing checks keep their order and conditions, and the input is still split at the first newline, so any saved inputs remain meaningful. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly. The header comment also has to mention the new invariants, since it serves as the target's specification.

@@ -2,13 +2,17 @@
 // pattern matcher and the grant check. Invariants: a parsed URL written back parses to
 // the same parts and keeps every match; the private-network patterns only ever admit
 // numeric IPv4 hosts (checked against inet_pton/inet_ntop); a granted call comes from a
-// top frame on one of the granted origins; nothing throws.
+// top frame on one of the granted origins; the port, glob, trailing-slash and origin
+// helpers, fed the same bytes, do what their header says (ports and globs are checked
+// against plain reference versions); nothing throws.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/permissions.hpp"
 #include "src/platform/commands/acl.hpp"
@@ -20,10 +24,16 @@
   if (!condition) std::abort();
 }
 
+// "scheme://host", with the port when there is one.
+std::string origin_text(const cv::UrlParts& url) {
+  std::string out = url.scheme + "://" + url.host;
+  if (url.port) out += ":" + std::to_string(*url.port);
+  return out;
+}
+
 std::string serialize(const cv::UrlParts& url) {
   if (!url.hierarchical) return url.scheme + ":" + url.rest;
-  std::string out = url.scheme + "://" + url.host;
-  if (url.port) out += ":" + std::to_string(*url.port);
+  std::string out = origin_text(url);
   out += url.path;
   if (!url.query.empty()) out += "?" + url.query;
   if (!url.fragment.empty()) out += "#" + url.fragment;
@@ -43,6 +53,34 @@
          host == text;
 }
 
+// An independent opinion on "a decimal port, 0 to 65535, digits only".
+std::optional<std::uint16_t> reference_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// An independent opinion on globs: reachable[i] tells whether the part of the glob read so
+// far covers exactly the first i bytes of the text.
+bool reference_glob(std::string_view glob, std::string_view text) {
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (const char c : glob) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= text.size(); ++i) reachable[i] = reachable[i] || reachable[i - 1];
+    } else {
+      for (std::size_t i = text.size(); i > 0; --i) reachable[i] = reachable[i - 1] && text[i - 1] == c;
+      reachable[0] = false;
+    }
+  }
+  return reachable[text.size()];
+}
+
 const cv::UrlPattern& pattern(const char* text) {
   static std::vector<std::pair<std::string, cv::UrlPattern>> cache;
   for (const auto& [key, value] : cache)
@@ -59,6 +97,34 @@
     check(cv::is_ipv4_literal(url.host) && reference_ipv4(url.host));
   }
   check(cv::is_ipv4_literal(url.host) == reference_ipv4(url.host));
+}
+
+void check_port(std::string_view text) {
+  const auto port = cv::parse_port(text);
+  // The header leaves open whether "0080" is a port; if it is one, it is 80.
+  const bool padded = text.size() > 1 && text.starts_with('0');
+  if (port || !padded) check(port == reference_port(text));
+}
+
+void check_text_helpers(std::string_view url_text, std::string_view pattern_text) {
+  check_port(pattern_text);
+  check_port(url_text.substr(url_text.rfind(':') + 1));
+
+  check(cv::glob_match(pattern_text, url_text) == reference_glob(pattern_text, url_text));
+  check(cv::glob_match(url_text, url_text));  // each "*" covers itself
+
+  const auto trimmed = cv::without_trailing_slashes(url_text);
+  check(url_text.starts_with(trimmed) && !trimmed.ends_with('/'));
+  check(url_text.substr(trimmed.size()).find_first_not_of('/') == std::string_view::npos);
+}
+
+void check_pinned_origin(std::string_view url_text, const cv::UrlParts& url) {
+  const auto pinned = cv::pinned_origin(url_text);
+  const bool pinnable = url.hierarchical && url.port;
+  check(pinned == (pinnable ? origin_text(url) : std::string(url_text)));
+  if (!pinnable) return;
+  const auto origin_pattern = cv::UrlPattern::parse(pinned);
+  if (origin_pattern) check(origin_pattern->matches(url));
 }
 
 void check_grants(std::string_view url_text, const std::optional<cv::UrlParts>& url) {
@@ -85,6 +151,7 @@
   const auto url_text = input.substr(0, newline);
   const auto pattern_text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
+  check_text_helpers(url_text, pattern_text);
   const auto url = cv::parse_url(url_text);
   check_grants(url_text, url);
   const auto user_pattern = cv::UrlPattern::parse(pattern_text);
@@ -93,6 +160,7 @@
   check(url->host.find('@') == std::string::npos);
   check(!url->hierarchical || url->path.starts_with('/'));
   check_private_networks(*url);
+  check_pinned_origin(url_text, *url);
 
   const auto again = cv::parse_url(serialize(*url));
   check(again && same_parts(*url, *again));
